The release latch misses a mouse button let go while another is still held, so a player resting a finger on a second button gets no response. Letting go of any button that was down when the latch was armed should count as a release.

The latch remembers the mouse as a single yes or no. Arming stores whether `mouseButtons()` is nonzero, and, a wheel turn aside, `checkReleaseFlag` reports a release only when that was true and `mouseButtons()` is now zero. That is a test for every button being up, not for a button having been let go. `mouseButtons()` already gives one bit per button, with bit 0 the first, so the information is there and is lost in the comparison with zero.

Suppose the latch is armed with the first and second buttons down, value 3, and the second is then let go, leaving 1. At present the stored flag is true and `down` is true, so the result is false, and it stays false until the first button is up as well. If I store the value itself, `3 & ~1` is 2, which is nonzero, so the check returns true at once. A further press must not count: 1 before and 3 now gives `1 & ~3`, which is 0. With a single button, 1 before and 0 now gives 1, a release as today.

I could test only the first button, but then releasing another button would stop counting, although it counts today when it is the only one down. Comparing the whole mask keeps that. The stored value stays atomic, and one `exchange` both fetches the old buttons and arms the latch with the new ones, so a single look at the buttons still serves the test and the arming. The wheel's part of the result is untouched.

Callers can notice one consequence: two buttons let go one after the other, with a check after each, now give two releases where they gave one. The cheese bonus round advances on this result, so it would advance on each of them, which fits a latch that arms itself anew after each check. Both buttons let go between two checks still give one release. A test with a scripted seam should pin down the sequences 3 to 1 to 0, 1 to 3, 3 to 0, and a direct change from 1 to 2, which is also a release because the first button went up.

@@ -17,7 +17,9 @@
 namespace {
 
 std::atomic<bool> wheelLatch{false};
-std::atomic<bool> buttonDownAtClear{false};
+// The mouse buttons that were down when the latch was armed, one bit each as mouseButtons
+// gives them.
+std::atomic<int> buttonsDownAtClear{0};
 std::atomic<bool> wheelCallbackInstalled{false};
 
 ScreenSeam defaultSeam;
@@ -43,7 +45,7 @@
 
 void clearReleaseFlag() {
     wheelLatch = false;
-    buttonDownAtClear = screenSeam().mouseButtons() != 0;
+    buttonsDownAtClear = screenSeam().mouseButtons();
 }
 
 bool checkReleaseFlag() {
@@ -54,10 +56,13 @@
     // One look serves the test and the arming, and the wheel's latch is taken as it is
     // cleared: a release or a turn between two looks would be lost.
     const bool turned = wheelLatch.exchange(false);
-    const bool down = screenSeam().mouseButtons() != 0;
-    const bool released = turned || (buttonDownAtClear && !down);
-    buttonDownAtClear = down;
-    return released;
+    const int down = screenSeam().mouseButtons();
+    const int downBefore = buttonsDownAtClear.exchange(down);
+    // Each button counts by itself, so one let go while another stays held is a release:
+    // 3 before and 1 now gives 3 & ~1 = 2. A further press, 1 before and 3 now, gives
+    // 1 & ~3 = 0.
+    const int letGo = downBefore & ~down;
+    return turned || letGo != 0;
 }
 
 void setMousePosition(int x, int y) {
